The MIDI mixdown benchmark states the same facts about its workload in several places. The heap baseline builds its merge key twice and has a fixed 64-event limit written into its loop. The mixdown runner takes counts and multiplies them to learn how many events to expect, although the generated sources already hold that number. Each of the three ratio entries repeats its source count three times. Please have each of these facts stated once, so that the two sides cannot drift apart. Benchmark names, arguments, report labels, merge order and the lost-events check must stay as they are.

This file compares two ways of merging the same events, so its value depends on both sides describing the same workload. At present parts of that description are written out more than once, and nothing forces the copies to agree. I want to remove the copies without changing what is merged or how the results are named.

The clearest case is BM_HeapMergeBaseline. It packs an event's time and its source position into a uint32_t once when it seeds the heap, and again when it puts a source back after taking one of its events. Both expressions shift the time left by 8 and put the source position in the low bits. A third place undoes the packing with the mask 0xff. The shift and the mask are one decision, yet a change to it has to be made in three spots.

The same loop decides whether a source has more events by comparing ++next[s] with default_events. That works only because the function itself asked MakeSources for default_events events per source a few lines earlier. The vectors know their own lengths, so the merge can ask them instead of relying on a constant that happens to match.

RunMixdown has a similar weakness. It receives two integers, passes them to MakeSources, and later multiplies the same two integers to get expected. That number feeds both SetItemsProcessed and the check that reports "the mixdown lost events". The heap side sizes its output with EventTotal, so the file has two ways of computing one total.

I will therefore pass the generated Sources to RunMixdown and take expected from EventTotal(sources). The two mixdown benchmarks then each say which sources they want, and the runner only measures them. For 16 sources of 64 events, expected is 16 * 64 = 1024 today. It is still 1024 when EventTotal sums sixteen vectors of 64 events. I keep the cast to uint32_t so that the comparison with tamb_midi_get_event_count and the items arithmetic keep their types.

One effect is that the sources now live until RunMixdown returns, whereas today they are a temporary that is gone before the timing loop starts. They are not touched inside the loop, so this costs some memory and no timed work. The call to EventTotal also comes after the loop, where the multiplication is now.

For the baseline I will move the merge into a HeapMerge struct that owns the sources, the read positions, the output and the heap. One member function, PushNext, puts a source into the heap at its next event or leaves it out when it has none left. Seeding and refilling both call it, so the key is packed in one expression. The width and the mask sit beside each other as constants, with the mask derived from the width.

A concrete event shows that the order is preserved. Suppose source 3 has its next event at time 200. The present code pushes 200 << 8 | 3, which is 51203, and later recovers 51203 & 0xff, which is 3. PushNext computes the same 51203, and the mask is (1u << 8) - 1, which is also 0xff. If source 5 has an event at the same time, its key is 51205, so source 3 still comes out first.

The end of a source needs the same care. Today, once the event at index 63 is written, ++next[s] gives 64, the comparison with default_events fails, and the source is not pushed again. In the new form the event is copied with events[s][next[s]++], and PushNext then compares 64 with events[s].size(), which is 64 for these sources. The result is the same. A source without events would simply never enter the heap, although this benchmark does not produce one.

I considered a smaller step, a helper that only packs the key. It would remove one duplicate but leave the two pushes with different surroundings and keep the tie to default_events. Going the other way, I could route both merges through a common template, but they share only their input, and that would hide the comparison the file exists to make.

Since this is timed code, I have to watch what the baseline does per event. The heap still works on plain uint32_t keys with std::greater, its storage is still reserved once before timing, and the positions remain four bytes each. The loop bound now comes from the vector instead of a constant, and seeding goes through the same test as refilling. Both are small beside the heap operations, but the baseline should be measured before and after, because the ratios are reported against it. Moving the reserved vector into the heap keeps its capacity, so the timed loop still allocates nothing.

The ratio entries repeat in another way. For each size, the source count appears in the label, in the mixdown's name and in the baseline's name. A typo in one name would probably just drop the pair from the report, because a pair whose side did not run is left out. A function cannot help here without stepping around TAMB_RATIO, so I will use a short local macro that builds all three strings from one number and is undefined straight afterwards. For 16 it yields "midi: mixdown 16 x 64 events vs heap merge", "BM_MidiMixdown/16" and "BM_HeapMergeBaseline/16", exactly as now. The cost is that searching for a full name no longer finds the entry, which I accept for three lines.

TAMB_RATIO names its variable after __LINE__, so each use has to stay on its own line, and the macro expands to a single registration per use. The benchmark arguments are also cast from state.range to int in four places. A tiny CountArg function takes over that cast, which lets the benchmark bodies read as a description of the sources they build. The second mixdown benchmark takes its source count from argument 1 and its event count from argument 0, and that order must survive.

No separate test is needed for a benchmark, but a run should confirm a few things. The registered names should be unchanged, no mixdown should end with "the mixdown lost events", and the three ratios for 4, 16 and 128 sources should still appear under their present labels. If someone later wants a stronger check, comparing the heap's out array with the events in the mix buffer would pin the shared merge order directly. That is a new check rather than a simplification, so I leave it out.

@@ -18,6 +18,11 @@
 constexpr tamb_nframes_t frames = 1024;
 constexpr uint32_t midi_size = 2048;
 constexpr int default_events = 64;
+
+// Argument `index` of the running benchmark, a number of sources or of events.
+int CountArg(const benchmark::State &state, size_t index) {
+  return static_cast<int>(state.range(index));
+}
 
 // What one source sends in a cycle: ordinary 3-byte channel messages at sorted random times,
 // many of them shared with other sources.
@@ -93,13 +98,13 @@
 };
 
 // One mixdown per iteration; items are the events merged.
-void RunMixdown(benchmark::State &state, int sources, int events_per_source) {
-  Input input(MakeSources(sources, events_per_source));
+void RunMixdown(benchmark::State &state, const Sources &sources) {
+  Input input(sources);
   for (auto _ : state) {
     tamb_midi_port_mixdown(&input.port, frames);
     benchmark::ClobberMemory();
   }
-  const auto expected = static_cast<uint32_t>(sources * events_per_source);
+  const auto expected = static_cast<uint32_t>(EventTotal(sources));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
   if (tamb_midi_get_event_count(input.mix.data()) != expected ||
       tamb_midi_get_lost_event_count(input.mix.data()) != 0) {
@@ -110,7 +115,7 @@
 // Sources sending 64 events each. Lists of up to 256 sources and longer ones are merged in
 // different ways, so the sizes reach past that on both sides.
 void BM_MidiMixdown(benchmark::State &state) {
-  RunMixdown(state, static_cast<int>(state.range(0)), default_events);
+  RunMixdown(state, MakeSources(CountArg(state, 0), default_events));
 }
 BENCHMARK(BM_MidiMixdown)
     ->RangeMultiplier(2)
@@ -123,47 +128,71 @@
 
 // 16 sources sending from 1 event each to the 253 their 2048-byte buffers hold.
 void BM_MidiMixdownEvents(benchmark::State &state) {
-  RunMixdown(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  RunMixdown(state, MakeSources(CountArg(state, 1), CountArg(state, 0)));
 }
 BENCHMARK(BM_MidiMixdownEvents)->ArgsProduct({{1, 4, 16, 64, 253}, {16}});
 
 // The same merge order (time, then source position) with std::priority_queue over storage
 // reserved once; the output is a plain array of the events.
-void BM_HeapMergeBaseline(benchmark::State &state) {
-  const int sources = static_cast<int>(state.range(0));
-  const Sources events = MakeSources(sources, default_events);
-  std::vector<uint32_t> storage;
-  storage.reserve(sources);
-  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> heap(std::greater<>{},
-                                                                            std::move(storage));
-  std::vector<PlainEvent> out(EventTotal(events));
-  std::vector<int> next(sources);
-  for (auto _ : state) {
-    for (int s = 0; s < sources; ++s) {
+struct HeapMerge {
+  using Heap = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>>;
+
+  // A heap key is an event's time above the position of its source.
+  static constexpr uint32_t source_bits = 8;
+  static constexpr uint32_t source_mask = (1u << source_bits) - 1;
+
+  explicit HeapMerge(Sources sources)
+      : events(std::move(sources)), next(events.size()), out(EventTotal(events)) {
+    std::vector<uint32_t> storage;
+    storage.reserve(events.size());
+    heap = Heap(std::greater<>{}, std::move(storage));
+  }
+
+  // Puts source s into the heap at its next event, or leaves it out when it has none left.
+  void PushNext(uint32_t s) {
+    if (next[s] < events[s].size()) {
+      heap.push(uint32_t{events[s][next[s]].time} << source_bits | s);
+    }
+  }
+
+  void Run() {
+    for (uint32_t s = 0; s < next.size(); ++s) {
       next[s] = 0;
-      heap.push(uint32_t{events[s][0].time} << 8 | static_cast<uint32_t>(s));
+      PushNext(s);
     }
     size_t written = 0;
     while (!heap.empty()) {
-      const uint32_t s = heap.top() & 0xff;
+      const uint32_t s = heap.top() & source_mask;
       heap.pop();
-      out[written++] = events[s][next[s]];
-      if (++next[s] < default_events) {
-        heap.push(uint32_t{events[s][next[s]].time} << 8 | s);
-      }
-    }
-    benchmark::DoNotOptimize(out.data());
+      out[written++] = events[s][next[s]++];
+      PushNext(s);
+    }
+  }
+
+  Sources events;
+  std::vector<uint32_t> next;
+  std::vector<PlainEvent> out;
+  Heap heap;
+};
+
+void BM_HeapMergeBaseline(benchmark::State &state) {
+  HeapMerge merge(MakeSources(CountArg(state, 0), default_events));
+  for (auto _ : state) {
+    merge.Run();
+    benchmark::DoNotOptimize(merge.out.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HeapMergeBaseline)->Arg(4)->Arg(16)->Arg(128);
 
-TAMB_RATIO("midi: mixdown 4 x 64 events vs heap merge", "BM_MidiMixdown/4",
-           "BM_HeapMergeBaseline/4");
-TAMB_RATIO("midi: mixdown 16 x 64 events vs heap merge", "BM_MidiMixdown/16",
-           "BM_HeapMergeBaseline/16");
-TAMB_RATIO("midi: mixdown 128 x 64 events vs heap merge", "BM_MidiMixdown/128",
-           "BM_HeapMergeBaseline/128");
+// Pairs the two merges of `sources` x 64 events; one use per line, as for TAMB_RATIO.
+#define MIXDOWN_VS_HEAP(sources)                                     \
+  TAMB_RATIO("midi: mixdown " #sources " x 64 events vs heap merge", \
+             "BM_MidiMixdown/" #sources, "BM_HeapMergeBaseline/" #sources)
+MIXDOWN_VS_HEAP(4);
+MIXDOWN_VS_HEAP(16);
+MIXDOWN_VS_HEAP(128);
+#undef MIXDOWN_VS_HEAP
 
 // Each merged event replays one path of a tournament over the sources, so the work grows as
 // sources x log(sources); it is held to linear growth all the same, which shows what that log
